The entity memory benchmark can print misleading bytes-per-entity figures. Its heap count leaves out large blocks that malloc maps separately, so the read column depends on where the drawing's entity list happens to land. A fall in heap use would show as a huge positive number, and a DXF file whose last bytes fail to reach the disk still counts as written. Please make the figures cover mapped blocks and keep their sign, and report incomplete files and drawings without entities on stderr. Failed runs should exit with 1 and clean up their temporary files where possible.

The benchmark takes three heap snapshots per drawing: before the read, after it, and after `db.entities.clear()`. Each one is `mallinfo2().uordblks`, and that field covers only the space in use inside malloc's arenas. glibc serves a request above its mmap threshold with a mapping of its own, and those bytes appear in `hblkhd` instead. A snapshot that reads `uordblks` alone therefore misses every large block that is live at that moment.

The drawing has one obvious large block. `entities` is a `std::vector<EntityPtr>`, and an `EntityPtr` is a `std::shared_ptr`, which takes 16 bytes on a 64-bit build. For 100,000 entities, a vector grown by doubling ends at a capacity of 131,072 elements, or 2,097,152 bytes. That is about 21 bytes per entity, which matters in a table printed to one decimal place.

The omission is not even constant. glibc starts with a threshold of 128 KiB and raises it when a mapped block is freed. While the first kind is read, the growing vector probably outruns the threshold at each doubling, so its final block is mapped and goes uncounted. When that drawing is destroyed, the threshold rises past the block's size, and the same vector for the next kind probably comes from the arena and is counted. The line row would then look about 21 bytes lighter than the arc row for a reason that has nothing to do with lines or arcs. The exact pattern also depends on what the reader allocates, which I have not checked.

The remedy is to count both fields. A small `HeapInUse` helper takes one `mallinfo2` result and returns `uordblks` plus `hblkhd`, and all three snapshots use it. With the vector block from the example, the present lines add either 0 or about 21 bytes per entity to the read column, while the new lines add about 21 in both cases. A mapped block is counted in whole pages, so a little rounding remains, but at this entity count it is far below the printed precision.

I could instead pin the threshold with `mallopt` so that nothing is mapped. That would also make the rows comparable, but the benchmark would then run under an allocator configuration that the real program probably does not use. Adding the second field leaves the allocator alone and only corrects what is read from it. The owned column gains less from this, because clearing the vector keeps its block and a simple entity's own blocks are small. It should still use the same measure, so that the two columns stay comparable.

The subtraction has a weakness of its own. The snapshots are `size_t`, and `after - before` is computed before the conversion to `double`. If a read released more than it kept, say 1,000,000 bytes before and 999,000 after with 10 entities, the present expression wraps around and prints a figure near 1.8e18. Because `HeapInUse` returns `double`, the same case gives -100.0. I know of no read that shrinks the heap, but a small `count` leaves the least margin, and a negative figure is at least honest. Heap sizes are far below 2^53, so `double` holds them exactly.

The input file can be wrong without anyone noticing. `WriteDrawing` returns `bool(f)` while the tail of the output may still sit in the stream's buffer, and the `std::ofstream` destructor then flushes it and discards any error. A file of 10 points is only about 400 bytes, so on a full disk it probably fails entirely inside that destructor, after the function has already returned true. With 100,000 entities only the tail would be lost, and the benchmark could print figures for a shortened drawing. Calling `f.close()` before the state is tested turns that failure into the existing "cannot write" message.

The neighbouring check for an empty drawing, `if (n == 0) return 1;`, ends the program without a word. Anyone running the benchmark then sees a table that simply stops. I give that case a message on stderr like the other two failures and keep the exit code of 1.

Each failure path also returns straight out of the loop, past both `remove` calls, and leaves the DXF file and its directory in the temporary folder. That is especially unhelpful when the reason for the failure is a full disk. I move the reading and printing into `MeasureDrawing`, which returns false on failure, so the loop always reaches the removal and then stops if `ok` is false. The drawing is still destroyed before its file is removed, because it is a local variable of that function.

The removals need care, because the throwing form of `std::filesystem::remove` raises an exception for a directory that is not empty or a file that may not be deleted. On a failure path this would replace a clear message and exit code 1 with an uncaught exception. I use the `std::error_code` overload for both calls. This has one visible effect on successful runs too: if cleanup fails, the program now exits with 0 and leaves the remains behind, where today it terminates with an uncaught exception. Cleanup is not what the benchmark measures, so I accept that.

The column layout, the existing message texts and the order of the kinds stay as they are. The read figures may rise wherever a mapped block was missed, so older numbers are not directly comparable, and the header comment should say what is counted. A useful check is to run the kinds in a different order and confirm that a kind's read figure barely moves. Pointing the temporary directory at a tiny full filesystem should give "cannot write", exit code 1 and no leftover file.

@@ -1,9 +1,11 @@
 // Heap held per entity once read: writes DXF files of 100,000 lines, arcs,
 // circles, points and five-vertex polylines (one kind per file, then a mix),
 // reads each into a fresh drawing and reports the growth of the heap in use
-// (mallinfo2) over the read, and the heap the entities free when the drawing
-// lets them go (each entity, its control block and the blocks it owns),
-// both divided by the entity count.
+// (mallinfo2: the blocks in the arenas and those mapped on their own) over the
+// read, and the heap the entities free when the drawing lets them go (each
+// entity, its control block and the blocks it owns), both divided by the
+// entity count. Exits with 1 when a file cannot be written or read, or when
+// its drawing holds no entity.
 //   bench_entity_memory [count]
 #include "drawing/DrawingDatabase.h"
 #include "dxf/DxfReader.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,16 @@
     case Kind::Mixed: return "mixed";
     }
     return "?";
+}
+
+// Bytes of heap in use. uordblks covers the arenas only; a large block, such
+// as the drawing's entity vector, may be mapped on its own and is then in
+// hblkhd. Which of the two it is changes during the run (malloc raises its
+// mmap threshold as mapped blocks are freed), so only the sum compares.
+// A double, so that a difference of two calls keeps its sign.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 void WriteEntity(std::ofstream& f, Kind k, std::mt19937& rnd) {
@@ -66,7 +79,32 @@
         WriteEntity(f, kind == Kind::Mixed ? mix[i % 10] : kind, rnd);
     }
     f << "0\nENDSEC\n0\nEOF\n";
+    f.close();  // writes out the buffer: an error there counts too
     return bool(f);
+}
+
+// Reads the file into a fresh drawing and prints the row of its kind; false,
+// with the reason on stderr, when there is nothing to measure.
+bool MeasureDrawing(const std::string& path, Kind kind) {
+    DrawingDatabase db;
+    db.ResetDrawing(false, false);
+    malloc_trim(0);
+    const double before = HeapInUse();
+    if (!ReadDxfFile(db, std::filesystem::path(path).wstring())) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const double after = HeapInUse();
+    const size_t n = db.entities.size();
+    if (n == 0) {
+        std::fprintf(stderr, "no entities in %s\n", path.c_str());
+        return false;
+    }
+    db.entities.clear();  // keeps the vector's block: only the entities go
+    const double cleared = HeapInUse();
+    std::printf("%-10s %10zu %16.1f %16.1f\n", Name(kind), n, (after - before) / double(n),
+                (after - cleared) / double(n));
+    return true;
 }
 
 }  // namespace
@@ -77,31 +115,19 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "plotvane_entity_memory";
     std::filesystem::create_directories(dir);
     std::printf("%-10s %10s %16s %16s\n", "kind", "entities", "read: bytes/ent", "owned: bytes/ent");
+    bool ok = true;
+    std::error_code ignored;  // files that cannot be removed do not spoil the figures
     for (Kind k : {Kind::Line, Kind::Arc, Kind::Circle, Kind::Point, Kind::Polyline, Kind::Mixed}) {
         const std::string path = (dir / (std::string(Name(k)) + ".dxf")).string();
         if (!WriteDrawing(path, k, count)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            ok = false;
+        } else {
+            ok = MeasureDrawing(path, k);
         }
-        {
-            DrawingDatabase db;
-            db.ResetDrawing(false, false);
-            malloc_trim(0);
-            const size_t before = mallinfo2().uordblks;
-            if (!ReadDxfFile(db, std::filesystem::path(path).wstring())) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
-                return 1;
-            }
-            const size_t after = mallinfo2().uordblks;
-            const size_t n = db.entities.size();
-            if (n == 0) return 1;
-            db.entities.clear();  // keeps the vector's block: only the entities go
-            const size_t cleared = mallinfo2().uordblks;
-            std::printf("%-10s %10zu %16.1f %16.1f\n", Name(k), n, double(after - before) / double(n),
-                        double(after - cleared) / double(n));
-        }
-        std::filesystem::remove(path);
+        std::filesystem::remove(path, ignored);
+        if (!ok) break;
     }
-    std::filesystem::remove(dir);
-    return 0;
+    std::filesystem::remove(dir, ignored);
+    return ok ? 0 : 1;
 }
